A parent that fills the drop menu with optional groups of entries has to work out for itself whether a separator is needed. `UIDROPMENU_MSG_ADD_SEPARATOR` adds a divider at once, so a group that turns out empty leaves a divider at the top or bottom of the list, or two in a row. The menu should show the standard divider only between items: none before the first item, none after the last, and one where several are requested together. A separator with its own procedure, which may be a heading, should still be added immediately and in order.

The `UIDROPMENU_MSG_ADD_SEPARATOR` case looks up the open list, picks the procedure from the argument or falls back to `UiCtlDividerProc`, and calls `CtlFrameListAddItem` straight away. It does not check whether the list already has an item, and it cannot know whether another will follow. The divider therefore appears exactly where the message arrives.

That is awkward for the way this menu is filled. A new list is empty, and the parent adds its entries by message when it is notified. If some groups of entries depend on the current state, the parent must know in advance which groups will produce anything before it can send separators safely. The menu sees every add in order, so it is the better place for this rule.

Take a fill that sends a separator, entry A, two separators, entry B and a last separator. Under the present code this makes six items. `NextCode` gives the first divider 2, A gets 3, the two dividers get 4 and 5, B gets 6 and the last divider gets 7. The user sees a divider at the top, a doubled one in the middle and another at the bottom, although only the one between A and B separates anything.

A leading divider can be refused on arrival, because the item count is still 0. A trailing one cannot, because at that moment it looks the same as a divider in the middle. So I hold a requested divider back and create it just before the next item. Repeated requests then collapse naturally, since asking again while one is held changes nothing, and a trailing request simply never becomes an item.

The alternative is to add dividers at once and clean up after the fill notification returns. I don't want that, because the adds are ordinary messages and a parent may probably also send them later, while the list stays open. A cleanup pass would need to run at some chosen end point, and it would destroy items that had just been created. Holding the divider needs no end point: an entry that arrives late brings the held divider in with it.

The held state has to live as long as the list. The list's user data already has that lifetime and counts the items, so I use bit 31 as `LIST_DIVIDER_HELD` and leave the lower 31 bits, `LIST_COUNT_MASK`, to the count. Keeping the mark on the menu or on the button would mean clearing it separately whenever a list closes. With the mark on the list, destroying the list discards it, and the refresh case already writes 0 to that same user data after destroying the children. Only its comment needs to mention that a held divider goes as well.

`NextCode` must now mask the mark out before it computes a code. It can still write back the whole value plus 1, because the addition changes only the count for any realistic number of items. Codes still start at 2 and rise by 1 for each item that is really created. A divider that is held or dropped uses no code, so entries in a list with superfluous separators get lower codes than today. The chosen value is stored in the entry's own user data, not derived from the code, so the renumbering does not affect what an entry stands for.

With the new code the same fill runs as follows. The first separator finds a count of 0 and is ignored. A gets code 2 and the user data becomes 1. The first middle separator makes it 0x80000001, and the second leaves it at that. Adding B first creates the divider with code 3 and then B with code 4, so the user data is 3. The last separator makes it 0x80000003 and nothing is added. The list holds three items: A, a divider and B.

The order inside `FlushDivider` matters. It clears the mark and stores the bare count before it calls `NextCode`, which then raises the count for the divider. If the mark were cleared afterwards from the value read at the start, the raised count would be overwritten and the next item would reuse the divider's code. Clearing first also means that a handler running during the divider's creation does not find the mark still set.

A separator with another procedure needs different treatment. The message accepts any `FrameProc`, so such an item may well be a heading, and a heading at the top of a list is legitimate. I add it immediately, as today, but flush a held divider first. An entry, a standard separator, a heading and another entry then keep their order and get codes 2, 3, 4 and 5, as they do now. A parent that passes `UiCtlDividerProc` explicitly gets the same rule as one that passes null, because the comparison is made on the procedure finally selected.

Moving the work into `AddSeparator` keeps the message case down to choosing the procedure, and puts the rule beside the two helpers it uses. The check that a list is open stays, with the same "listFrame" text, and it still runs before anything else, so even a separator that would be dropped asserts when the menu is closed. `AddEntry` flushes after its own list check and before it takes a code, which places the divider directly ahead of the entry. A disabled entry passes through the same function and counts as an item too, which is right because it is still shown.

Tests should open a menu and examine the list's items by code. The mixed fill above should give three items, and a fill of separators alone should give none. An entry, a standard separator, a custom separator and an entry should give four items in that order. I would also send a trailing separator and then add an entry to the open list, which should make the divider appear before it. Finally, refreshing with a divider held should start again at code 2 without a divider at the top.

@@ -4,7 +4,9 @@
  * and the menu creates or destroys the list child to match. A new list is empty, so the menu
  * notifies UIDROPMENU_NOTIFY_FILL and the parent adds entries by message while the list exists. A
  * close comes back as the list's destroying notification, where the button is reset. The button's
- * frame user data marks a list closed in this frame; the list's counts its items.
+ * frame user data marks a list closed in this frame; the list's counts its items and marks a
+ * divider that is held back. A standard divider is created only when another item follows it, so a
+ * list neither starts nor ends with one.
  */
 #include "vx/ui/controls/uidropmenu.h"
 
@@ -33,6 +35,10 @@
 constexpr i32 ENTRY_ICON = 0, ENTRY_TEXT = 1;
 // NextCode starts above this code: the first item of a list gets 2.
 constexpr i32 SEPARATOR_CODE = 1;
+// The list's user data: the number of its items in the low 31 bits, and above them the mark that a
+// standard divider was asked for and waits for the next item.
+constexpr unsigned_ptr LIST_COUNT_MASK = 0x7FFFFFFF;
+constexpr unsigned_ptr LIST_DIVIDER_HELD = 0x80000000;
 constexpr u32 LEFT_BUTTON = 0;
 
 void Redraw(FrameId f) {
@@ -69,9 +75,43 @@
 i32 NextCode(FrameId list) {
     // The count is read before it is raised, so codes run 2, 3, 4 and so on; entries and
     // separators share the sequence.
-    const unsigned_ptr count = FrameGetUserData(list);
-    FrameSetUserData(list, count + 1);
-    return (i32)count + SEPARATOR_CODE + 1;
+    const unsigned_ptr data = FrameGetUserData(list);
+    FrameSetUserData(list, data + 1);
+    return (i32)(data & LIST_COUNT_MASK) + SEPARATOR_CODE + 1;
+}
+
+// Remembers that a standard divider is wanted before the next item. Asking again while one is held
+// changes nothing, and a list without items needs no divider at its top.
+void HoldDivider(FrameId list) {
+    const unsigned_ptr data = FrameGetUserData(list);
+    if (data & LIST_COUNT_MASK)
+        FrameSetUserData(list, data | LIST_DIVIDER_HELD);
+}
+
+// Creates the divider held back, if there is one. Called just before another item is added.
+void FlushDivider(FrameId list) {
+    const unsigned_ptr data = FrameGetUserData(list);
+    if (!(data & LIST_DIVIDER_HELD))
+        return;
+    // The mark is cleared before NextCode raises the count, as storing `data` later would undo
+    // that.
+    FrameSetUserData(list, data & ~LIST_DIVIDER_HELD);
+    CtlFrameListAddItem(list, 0, NextCode(list), UiCtlDividerProc, nullptr);
+}
+
+// A separator takes an item code like an entry but gets no value.
+void AddSeparator(FrameId menu, FrameProc proc) {
+    const FrameId list = List(menu);
+    if (!list)
+        AssertFail("listFrame", __FILE__, __LINE__);
+    if (proc == UiCtlDividerProc) {
+        HoldDivider(list);
+        return;
+    }
+    // Another procedure may draw a heading, which is wanted at the top of a list too, so its item
+    // is created at once.
+    FlushDivider(list);
+    CtlFrameListAddItem(list, 0, NextCode(list), proc, nullptr);
 }
 
 void AddEntry(FrameId menu, const UiDropMenuEntry *entry, bool enabled) {
@@ -79,6 +119,8 @@
     const FrameId list = List(menu);
     if (!list)
         AssertFail("listFrame", __FILE__, __LINE__);
+    // A held divider goes in first, so that it gets the code and the place before the entry.
+    FlushDivider(list);
     const i32 code = NextCode(list);
     // The create value is the address of the entry's second field, which UiDropMenuEntryProc reads
     // as an EntryParts. The fields after `value` must therefore keep the same order and types in
@@ -280,16 +322,10 @@
     case UIDROPMENU_MSG_ADD_DISABLED:
         AddEntry(f, (const UiDropMenuEntry *)msg, hdr.msgId == UIDROPMENU_MSG_ADD);
         return 0;
-    case UIDROPMENU_MSG_ADD_SEPARATOR: {
-        const FrameId list = List(f);
-        if (!list)
-            AssertFail("listFrame", __FILE__, __LINE__);
-        // The argument is the procedure itself, not a pointer to one. The separator takes an item
-        // code like an entry but gets no value.
-        const FrameProc proc = msg ? (FrameProc)msg : UiCtlDividerProc;
-        CtlFrameListAddItem(list, 0, NextCode(list), proc, nullptr);
-        return 0;
-    }
+    case UIDROPMENU_MSG_ADD_SEPARATOR:
+        // The argument is the procedure itself, not a pointer to one.
+        AddSeparator(f, msg ? (FrameProc)msg : UiCtlDividerProc);
+        return 0;
     case UIDROPMENU_MSG_GET_BUTTON:
         ASSERT(out);
         *(FrameId *)out = Button(f);
@@ -297,7 +333,7 @@
     case UIDROPMENU_MSG_REFRESH:
         if (const FrameId list = List(f)) {
             // The old items go before the count returns to 0, because the new ones reuse the codes
-            // from 2 on.
+            // from 2 on. The 0 also drops a divider still held back for the old items.
             FrameDestroyChildren(list);
             FrameSetUserData(list, 0);
         }
